Rewriting a label file in place can go wrong without the caller finding out. When the finished content cannot be moved onto the label file, the rewrite still counts as done. SDK_ExecExportFileName can then return true, and ChangeFileFormat raises nothing, although the file is unchanged. Such a failure must give false or the existing EStreamError.

Two threads of one process that rewrite the same label file must not disturb each other's content. A rewrite should also keep the file's permissions where the system allows it, and a symbolic link should stay a link, with the file it leads to rewritten.

Both operations in this code end in ReplaceFile, so its answer decides what the caller learns. It writes the data to a temporary file beside the target, named after it with ".packing" added, and renames that file into place. Writing first and renaming afterwards is sound, because the old content stays until the new one is complete. The weaknesses lie in how the end of that sequence is reported and in what the rename does to the target.

The clearest fault is in the last lines. When fs::rename fails, error is set, and the next line calls fs::remove(temporary, error) with that same variable. The error_code overloads of std::filesystem clear their argument when they succeed, so a successful clean-up wipes out the rename failure. The function then returns !error, which is true. The only rename failure that gets through is one where removing the temporary file fails as well.

Take a label file that another program on Windows holds open in a way that forbids replacing it. Today the temporary file is written, fs::rename sets error to an access error, fs::remove deletes the temporary file and clears error, and ReplaceFile returns true. If formatMade and backgroundMade are both true, SDK_ExecExportFileName returns true for a file that still has its old bytes. With the new lines the function returns false as soon as the rename reports an error, so the export returns false and ChangeFileFormat throws its existing EStreamError. SDK_GetDataCache turns that exception into 0, so its callers can now see 0 in this situation, which is what the throw was meant to give them.

The second weakness is the shared temporary name. The public header promises that the exports may be called from any thread, yet two rewrites of one label file use the same ".packing" file. Suppose thread A has closed its temporary file, and thread B opens the same name with std::ios::trunc just before A renames it. A then moves an empty or half-written file onto the label file. On a POSIX system B goes on writing into that file, and B's own rename fails because the name is gone. Removing a missing file is no error, so B is told true as well.

I solve this with one static mutex held for the whole of ReplaceFile. A different temporary name for each call would also separate the threads, but it would change the name that the comment in the function describes, and a crash could leave several stray files behind instead of one that the next rewrite overwrites. I also considered holding the lock from the first read of the file, but then it would cover the making of the label format and the background, which is long and runs code outside this function. The shared resource is the temporary file, so the lock belongs where that file is used. Rewrites of different label files now wait for each other too, which is acceptable for files of this kind. The mutex works within one process and makes no promise about a second one.

The third point concerns what the rename replaces. Renaming onto a symbolic link replaces the link itself, not the file behind it. If label.txt is a link to shared/label.txt, today label.txt becomes a regular file with the new bytes and shared/label.txt keeps the old ones. The new lines resolve a link with fs::canonical first, so the temporary file sits beside shared/label.txt, that file is rewritten, and label.txt remains a link. One consequence is that the folder of the real file must now be writable, and if it is not, the caller gets a failure.

Permissions get lost in the same step, because the renamed file brings its own. On a POSIX system with a umask of 022, a label file with mode 0664 comes out as 0644, so its group can no longer write it. I read the mode before writing and set it again after the rename. Setting it on the temporary file beforehand would close a short gap, but on Windows a read-only temporary file could then be hard to remove after a failed rename. If setting the mode fails, I ignore it, because the new content is already in place and false would be wrong.

Clean-up no longer belongs in each failure branch. A small scope guard, TFileRemover, removes the temporary name when ReplaceFile is left, with an error_code of its own that cannot touch the result. After a successful rename nothing has that name any more, so the removal does nothing. The guard is declared after the lock and therefore runs before the lock is released, so it cannot delete the temporary file of a waiting thread. The stream lives in an inner block and is closed before the guard runs.

If the link or the mode cannot be read, ReplaceFile returns false before it writes anything. This mainly covers a file that disappears between the caller's work and the rewrite. Until now such a file was created again, whereas now the caller is told that the rewrite failed. The exception text stays the same, and so does the rule that the export rewrites the file even when a form could not be made. Only the comments at the two call sites need to say more exactly what a failure or a true result means.

Tests on a POSIX system can pin the link and the mode directly: export through a link, then check that the link still is one and that the file behind it holds the packed parts, and do the same for a file with mode 0664. The rename failure is easiest to provoke on Windows with a handle that does not share deletion. There the test should expect false, unchanged bytes and no ".packing" file. A test with several threads that call ChangeFileFormat on one packed file should always end with the complete definition text.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace scalink {
 
@@ -24,30 +26,57 @@
     return std::move(stream.Bytes());
 }
 
+// Removes the file of that name at the end of the scope, when there still is one. The name must
+// outlive the remover.
+class TFileRemover {
+public:
+    explicit TFileRemover(const fs::path& FileName) : FFileName(FileName) {}
+    ~TFileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(FFileName, ignored);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const fs::path& FFileName;
+};
+
 // Writes beside the file and renames it into place, so the old content stays until the new one is
-// complete.
+// complete. True only when the rename has succeeded. The permissions are kept where the system
+// allows it, and a symbolic link stays one: the file it leads to is rewritten.
 bool ReplaceFile(const fs::path& FileName, const TMyBytes& Data)
 {
+    // Rewrites of one file share the temporary name, so only one rewrite runs at a time.
+    static std::mutex rewriting;
+    const std::lock_guard<std::mutex> lock(rewriting);
+    std::error_code error;
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    fs::path target = FileName;
+    if (fs::is_symlink(FileName, error)) target = fs::canonical(FileName, error);
+    if (error) return false;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (error) return false;
     // The temporary file sits in the same folder as the target, named after it with ".packing"
     // added.
-    fs::path temporary = FileName;
+    fs::path temporary = target;
     temporary += ".packing";
+    const TFileRemover remover(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
         out.close();
-        // Checking after close also catches errors raised while flushing. A partial temporary file
-        // is removed and the original is left untouched.
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        // Checking after close also catches errors raised while flushing. The remover takes a
+        // partial temporary file away and the original is left untouched.
+        if (!out) return false;
     }
-    std::error_code error;
-    fs::rename(temporary, FileName, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    fs::rename(temporary, target, error);
+    if (error) return false;
+    // The new content is in place, so permissions that cannot be set are no failure.
+    std::error_code ignored;
+    fs::permissions(target, permissions, ignored);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
     // Only a valid packed file yields parts, so a plain definition file passes through unchanged.
     // The first part is the definition.
     if (!parts) return;
-    // The failure is thrown; SDK_GetDataCache catches it and returns 0.
+    // A failed write or rename is thrown; SDK_GetDataCache catches it and returns 0.
     if (!ReplaceFile(path, PackedDefinitionAsUtf16(parts->front()))) throw EStreamError("cannot rewrite the label file");
 }
 
@@ -83,7 +112,7 @@
         const bool backgroundMade = background.InitTotalData(FileName);
         if (backgroundMade) parts.push_back(background.FTotalData);
         // ReplaceFile runs first, so the file is rewritten even when a form failed; true needs the
-        // write and both forms.
+        // packed file in place and both forms made.
         return ReplaceFile(path, WritePackedLabelFile(parts)) && formatMade && backgroundMade;
     } catch (...) {
         return false;
